The name tests resolve handles but hardly check who may use them. The character informat and numeric format services are never given a handle here, and the numeric informat service gets one wrong handle, where any nonzero result passes. A service that accepts another kind's handle, or a released one, could go unnoticed.

Please cover all four conversion services. For each catalog entry, its own service must not refuse the handle as bad, and the other three must report a bad handle. Null and fully released handles must be refused by all four. Shared, short-form and re-resolved handles need covering too.

The engine has four conversion services, and the header documents kXfBadHandle, with the value 3, as the result for a null, released or wrong-kind handle. The using declarations in this test file bring in only svc_xfxbin and svc_xfxbpc. The other two, svc_xfxbic and svc_xfxbpn, are not named there, so half of the services have no check here on which handles they take.

The one check that does exist for svc_xfxbin is thin. It resolves F as a format, passes that handle to the numeric informat service and expects a result other than 0. A result of 1 for unreadable text or 4 for a bad request would satisfy it as well as 3 does, so the check would still pass if the service accepted the handle and then failed over something else.

The handle-counting test has a related gap. It resolves F twice and $HEX once, releases one F and the $HEX, and then expects live_handles to be 1. That proves the arithmetic but not the effect: a release that lowers the count while leaving $HEX usable passes, and so does one that disables F while a holder remains. The count matters only because it decides whether a handle still serves, so I want both facts checked at the same points.

The catalog already states the expected answer for each entry. Entry carries a Service value, described as the conversion service an entry answers, with one value per service. I can walk catalog() and derive the expectation from the entry itself. A hand-written table of names would have to be updated whenever an entry is added, and a forgotten update would leave that entry untested without any sign of it.

The core is therefore a small table, kServices, that pairs each Service value with its function and a printable name. Two checks are built on it. One takes a handle and the service that should serve it, and requires kXfBadHandle from the other three. The other requires kXfBadHandle from all four. Every test then states its expectation in one line, and the failure message names both the service and the entry.

For the exact value 3 to be a fair demand, the request itself must not be at fault. The services differ in what they read and write: the numeric format takes a double as input, the numeric informat writes a double, and the rest work on text. call_service builds the matching shape, with a width of 4 and the format control value for the two format services. A complaint about the buffers should then not hide a complaint about the handle.

I deliberately do not demand success from the matching service. Some informats may find the text "12" too short or not made of their digits, and some formats may not allow a width of 4. Those are legitimate refusals with other result codes. What the check needs is that the matching service does not return kXfBadHandle, which is the one answer that would mean the handle was turned away. Conversion results are a separate subject and probably belong to other tests of the engine.

Take the handle for F as a format. At present the final check only says that svc_xfxbin returns something nonzero for it, so 3 and 4 both pass. With the new check, svc_xfxbin, svc_xfxbic and svc_xfxbpc must each return exactly 3 for that handle, while svc_xfxbpn may return anything except 3. If svc_xfxbpn began to reject its own handles, the failure would name it together with the entry.

Now take the counting test at the point where live_handles is 1. At present nothing there touches f2 or hex again before f2 is released. With the new checks, f2 must still be taken by svc_xfxbpn and refused by the other three, and hex must already be refused by all four. After the last release the count is 0, and f2 must be refused by all four as well.

The short forms deserve the same treatment. The existing check shows that the empty name and F give the same format handle, and that "$" and "$F" give the same informat handle. It does not show that the shared handle is of the right sort. I add all four combinations of short form and kind: the empty name must lead to the numeric services and "$" to the character services.

A refused release from the wrong context is another edge. The test already confirms that the other context keeps its count of 1 when ctx_ tries to release its handle. I add that the handle still serves afterwards, because a refusal that damages the handle on its way out would leave the count correct and the owner with something unusable.

Sharing needs a test that covers each service in turn. I use $HEX and F, each as a format and as an informat, which gives one entry per service. Each is resolved twice and must still serve after one release, then be refused everywhere after the second. It is then resolved again, and must serve and bring the count back to 1. This last step matters because a context remembers the entry it found last, and a shortcut through that memory must not hand back a handle that is still marked as released.

I also check that an entry's service agrees with its kind, so that a format is listed under a format service and an informat under an informat service. Without this, a wrong Service value in the catalog could supply the same mistake to both the engine and the expectation. The comparison with the kind gives a second, independent view of the entry. The null handle gets its own short test, since it belongs to no entry.

None of the existing expectations need to be loosened or removed, and the looser svc_xfxbin check can stay because its request differs from the one I build. The handles that the walk over the catalog resolves are released within the loop, so the final count of 0 confirms that conversions neither add nor drop a holder. The opening comment of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Name services: splitting a width off a name, reading a number, resolving
-// names and counting handles.
+// names, counting handles, and which conversion service takes which handle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +14,14 @@
 namespace {
 
 using devhost::engine::live_handles;
+using devhost::engine::Service;
 using devhost::engine::svc_wzrlchr;
 using devhost::engine::svc_xfrdel;
 using devhost::engine::svc_xfrname;
+using devhost::engine::svc_xfxbic;
 using devhost::engine::svc_xfxbin;
 using devhost::engine::svc_xfxbpc;
+using devhost::engine::svc_xfxbpn;
 using devhost::engine::svc_znamsuf;
 
 // One name and what splitting it should give; a width of -7 is the sentinel the loop puts in
@@ -134,6 +137,69 @@
   EXPECT_EQ(svc_wzrlchr("123", 3, 0, nullptr, nullptr), 0);
 }
 
+// A conversion service under its catalog value, with the name that failure messages print.
+struct ServiceCase {
+  Service service;
+  const char* name;
+  int (*call)(XFREQ* req, void* handle);
+};
+
+const ServiceCase kServices[] = {
+    {Service::kPutChar, "svc_xfxbpc", svc_xfxbpc},
+    {Service::kPutNum, "svc_xfxbpn", svc_xfxbpn},
+    {Service::kReadChar, "svc_xfxbic", svc_xfxbic},
+    {Service::kReadNum, "svc_xfxbin", svc_xfxbin},
+};
+
+bool is_format_service(Service service) {
+  return service == Service::kPutChar || service == Service::kPutNum;
+}
+
+// Sends s a request of the shape it expects and returns its result. The width of 4 or the text
+// "12" may not suit every entry, but such a refusal has another result than kXfBadHandle, which
+// speaks of the handle alone.
+int call_service(const ServiceCase& s, void* handle) {
+  const double number_in = 12;
+  double number_out = 0;
+  char text_out[256] = {};
+  XFREQ req{};
+  req.w = 4;
+  if (s.service == Service::kPutNum) {
+    req.in = &number_in;
+    req.inlen = sizeof number_in;
+  } else {
+    req.in = "12";
+    req.inlen = 2;
+  }
+  if (s.service == Service::kReadNum) {
+    req.out = &number_out;
+    req.outlen = sizeof number_out;
+  } else {
+    req.out = text_out;
+    req.outlen = sizeof text_out;
+  }
+  if (is_format_service(s.service)) req.ctl = kXfCtlFormat;
+  return s.call(&req, handle);
+}
+
+// The wanted service must take the handle, and the other three must each refuse it.
+void expect_served_only_by(Service wanted, void* handle, const std::string& label) {
+  for (const ServiceCase& s : kServices) {
+    const int rc = call_service(s, handle);
+    if (s.service == wanted) {
+      EXPECT_NE(rc, devhost::engine::kXfBadHandle) << s.name << " refused " << label;
+    } else {
+      EXPECT_EQ(rc, devhost::engine::kXfBadHandle) << s.name << " took " << label;
+    }
+  }
+}
+
+void expect_refused_by_all(void* handle, const std::string& label) {
+  for (const ServiceCase& s : kServices) {
+    EXPECT_EQ(call_service(s, handle), devhost::engine::kXfBadHandle) << s.name << " took " << label;
+  }
+}
+
 class Resolve : public EngineTest {};
 
 TEST_F(Resolve, KnowsEachCatalogNameForItsKindOnly) {
@@ -181,6 +247,11 @@
 TEST_F(Resolve, ShortFormsShareTheHandleOfTheirFullName) {
   EXPECT_EQ(resolve("", 'F'), resolve("F", 'F'));
   EXPECT_EQ(resolve("$", 'I'), resolve("$F", 'I'));
+  // The empty name leads to the numeric services and "$" to the character ones, for both kinds.
+  expect_served_only_by(Service::kPutNum, resolve("", 'F'), "F ''");
+  expect_served_only_by(Service::kReadNum, resolve("", 'I'), "I ''");
+  expect_served_only_by(Service::kPutChar, resolve("$", 'F'), "F '$'");
+  expect_served_only_by(Service::kReadChar, resolve("$", 'I'), "I '$'");
   // The same name gives a different handle for each kind, and a different name gives a different
   // handle even for the same kind.
   EXPECT_NE(resolve("$F", 'I'), resolve("$F", 'F'));
@@ -268,8 +339,12 @@
   EXPECT_EQ(svc_xfrdel(ctx_.get(), f1), 0);
   EXPECT_EQ(svc_xfrdel(ctx_.get(), hex), 0);
   EXPECT_EQ(live_handles(*ctx_), 1);
+  // One resolve of F is still held, so its handle serves; the only one of $HEX is released.
+  expect_served_only_by(Service::kPutNum, f2, "F 'F'");
+  expect_refused_by_all(hex, "released I '$HEX'");
   EXPECT_EQ(svc_xfrdel(ctx_.get(), f2), 0);
   EXPECT_EQ(live_handles(*ctx_), 0);
+  expect_refused_by_all(f2, "released F 'F'");
   // A count never goes below zero, and foreign addresses are refused.
   EXPECT_NE(svc_xfrdel(ctx_.get(), f2), 0);
   EXPECT_NE(svc_xfrdel(ctx_.get(), nullptr), 0);
@@ -284,6 +359,8 @@
   // A handle from the other context is refused here, and its own context's count stays at 1.
   EXPECT_NE(svc_xfrdel(ctx_.get(), theirs), 0);
   EXPECT_EQ(live_handles(*other), 1);
+  // The refused release leaves the handle in working order for its owner.
+  expect_served_only_by(Service::kPutNum, theirs, "F 'F' of the other context");
   EXPECT_EQ(live_handles(*ctx_), 0);
 }
 
@@ -334,5 +411,53 @@
   EXPECT_NE(svc_xfxbin(&req, resolve("F", 'F')), 0);
 }
 
+TEST_F(Resolve, EachCatalogEntryIsServedByItsOwnServiceAlone) {
+  for (const auto& entry : devhost::engine::catalog()) {
+    const std::string label = std::string(1, entry.kind) + " '" + std::string(entry.name) + "'";
+    // The kind gives a second view of the service that the catalog lists.
+    EXPECT_EQ(is_format_service(entry.service), entry.kind == 'F') << label;
+    void* handle = resolve(entry.name, entry.kind);
+    ASSERT_NE(handle, nullptr) << label;
+    expect_served_only_by(entry.service, handle, label);
+    ASSERT_EQ(svc_xfrdel(ctx_.get(), handle), 0) << label;
+    expect_refused_by_all(handle, "released " + label);
+  }
+  // Conversions, served or refused, neither add nor drop a holder.
+  EXPECT_EQ(live_handles(*ctx_), 0);
+}
+
+TEST_F(Resolve, NoServiceTakesTheNullHandle) {
+  expect_refused_by_all(nullptr, "the null handle");
+}
+
+TEST_F(Resolve, ASharedHandleServesUntilItsLastReleaseAndAfterAFreshResolve) {
+  struct Shared {
+    std::string name;
+    char kind;
+    Service service;
+  };
+  // One entry for each of the four services.
+  const Shared entries[] = {
+      {"$HEX", 'F', Service::kPutChar},
+      {"F", 'F', Service::kPutNum},
+      {"$HEX", 'I', Service::kReadChar},
+      {"F", 'I', Service::kReadNum},
+  };
+  for (const Shared& e : entries) {
+    const std::string label = std::string(1, e.kind) + " '" + e.name + "'";
+    void* handle = resolve(e.name, e.kind);
+    ASSERT_EQ(resolve(e.name, e.kind), handle) << label;
+    ASSERT_EQ(svc_xfrdel(ctx_.get(), handle), 0) << label;
+    expect_served_only_by(e.service, handle, label + " released once");
+    ASSERT_EQ(svc_xfrdel(ctx_.get(), handle), 0) << label;
+    expect_refused_by_all(handle, label + " released twice");
+    // The context found this entry last; resolving it again must still bring it back to life.
+    handle = resolve(e.name, e.kind);
+    EXPECT_EQ(live_handles(*ctx_), 1) << label;
+    expect_served_only_by(e.service, handle, label + " resolved again");
+    ASSERT_EQ(svc_xfrdel(ctx_.get(), handle), 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
